A long table report runs over several pages, but a memo can only say which page it is on, not which part of the table that page holds. A reader with one printed sheet cannot tell whether it shows rows 1 to 20 or 21 to 45.

Let memo texts in the laid-out pages use four more fields: [FIRSTROW#], [LASTROW#], [PAGEROWS#] and [TOTALROWS#], giving the page's first and last data row counted from 1, the number of rows on it, and the number in the table. A report without rows shows 0 for each. Existing fields and page breaks stay as they are.

FillFields knows four fields today: [DATE], [TIME], [PAGE#] and [TOTALPAGES#]. It receives the moment, the page number and the page total, and nothing about the table. A footer can therefore print "Page 2 of 3", but it has no means of saying which data rows page 2 carries. Someone who designs a footer for a long table cannot work around this either. The rows flow down according to their measured heights, so the split between pages is settled only inside LayoutReport and cannot be typed into the memo beforehand.

The information does exist while the rows are placed. The loop over table.rows knows the index r of each row and whether that row opened a new page. What it keeps for itself is only the flag rowOnPage, which says whether the current page holds any data row at all. Once the loop moves on, the range of rows that went onto a page is not noted as such, and the second pass passes only p + 1 and pages to FillFields.

I want the range recorded at the moment a row is placed. A small struct, TPageRows, holds the first and last row of a page, both 0 until a row arrives. A vector of these has one entry per page. startPage adds an empty entry right after it adds the page to layout.pages, so the two vectors always have the same length and the second pass can use the index p for both.

This record also makes rowOnPage redundant. The flag is true exactly when the current page has a row, which is the same as the last entry not being empty. Keeping both would leave two pieces of state to reset together whenever a page opens, so I replace the flag. The page break test becomes y + height > footerTop together with a non-empty last entry. Both halves of the condition keep their meaning, so pages break where they do now.

The alternative is to leave the loop alone and search each page's items in the second pass for the smallest and largest tableRow. That works from data already stored, but it reads every cell of a page to recover two numbers the loop had in hand. It also has to step around items that are not data cells, whose tableRow is negative. Recording the rows directly is shorter to explain, and it removes a variable instead of adding a second reading of the items.

FillFields would grow from two integers to five values if I simply extended its parameter list, and a row of neighbouring int arguments is easy to pass in the wrong order. I group them in TPageFields, which holds the page, the page total, the TPageRows of the page and the total number of rows. The second pass fills one of these per page and hands it to FillFields for each memo. The four existing replacements keep their text and their order, and the new ones follow them.

Take a table of 50 rows where the first page has room for 20 and each later page for 25. The first page has less room because it probably also carries the report title. A footer reading "Rows [FIRSTROW#] to [LASTROW#] of [TOTALROWS#]" comes out today with its brackets intact on all three pages, since FillFields does not replace those names. With the change the pages read "Rows 1 to 20 of 50", "Rows 21 to 45 of 50" and "Rows 46 to 50 of 50", and [PAGEROWS#] gives 20, 25 and 5.

The counting starts at 1 because the number is meant for a reader, whereas r starts at 0. Adding index 19 sets last to 20. The next row, index 20, goes to the fresh entry of page 2 and sets last to 21; since first is still 0 there, it becomes 21 as well. Starting at 1 also leaves 0 free to mean that there is no row, so the struct needs no separate flag for that.

A table without rows still gets one page, as the comment above startPage says. The loop then never runs, the single entry stays empty, and all four fields give 0. This is the only way a page can end up without a row. The first row of the table never moves on from the first page, and every later page is opened for a row that is placed on it straight away. A row taller than a whole page therefore gives a page whose first and last row are the same and whose count is 1.

Table cells must stay as given, even if a cell happens to contain "[LASTROW#]". The second pass already fills only text items whose tableRow is -2, and I leave that condition alone. The footer band is placed before the texts are filled, so its memos get the new fields along with those of the other bands. A memo that uses none of the four names comes out as it does now, because the extra replacements find nothing in it.

The preview builds its pages through LayoutReport and the PDF export takes a finished TReportLayout, so both get the filled texts without any change of their own, and the signature of LayoutReport stays the same. The Word export works from the document itself and receives the time separately, so it probably fills its fields on its own. Whether the row fields make sense there, where the pages are not ours to break, still has to be checked, and I keep this change to the laid-out pages.

A test should lay out enough rows for three pages with a footer memo holding all four fields. It should compare each page's text with the smallest and largest tableRow among its data cells, plus one. It should also check that consecutive pages leave no gap and that the last page ends at the total. Further cases worth pinning down are a table without rows, a single row too tall for any page, and a cell containing a field name, which must come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Places a report's bands and table as items on pages, in pixels of 96 to the inch from the page's
  * top-left corner. LayoutReport first paints the pictures and fixes the column width, title font
- * and title row height, then lets the rows flow down, opening a page when one does not fit. A
- * second pass adds the footers and fills the fields, since the page total is known only then. Text
- * is measured against one fixed device with fonts from ReportQFont, so row heights do not depend
- * on the screen.
+ * and title row height, then lets the rows flow down, opening a page when one does not fit and
+ * noting which rows each page holds. A second pass adds the footers and fills the fields, since
+ * the page total and the last row of a page are known only then. Text is measured against one
+ * fixed device with fonts from ReportQFont, so row heights do not depend on the screen.
  */
 #include "gui/QtPlatform/ReportLayout.h"
 
@@ -45,13 +45,43 @@
     return bounds.height();
 }
 
-QString FillFields(QString text, const QDateTime& now, int page, int pages)
+// The data rows one page holds, counted from 1 as a reader counts them. Both numbers stay 0 on a
+// page without rows.
+struct TPageRows {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return last == 0; }
+    int count() const { return empty() ? 0 : last - first + 1; }
+    // Takes the row's index in the table, from 0. Rows must come in the table's order.
+    void add(int index)
+    {
+        last = index + 1;
+        if (first == 0) first = last;
+    }
+};
+
+// The numbers that fill the fields of one page's memos.
+struct TPageFields {
+    int page = 0;
+    int pages = 0;
+    TPageRows rows;
+    int totalRows = 0;
+};
+
+// The row fields say which part of the table a page shows, as in "Rows [FIRSTROW#] to [LASTROW#]
+// of [TOTALROWS#]"; [PAGEROWS#] is the number of rows on the page.
+QString FillFields(QString text, const QDateTime& now, const TPageFields& fields)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1String("[DATE]"), now.date().toString(QStringLiteral("dd/MM/yyyy")));
     text.replace(QLatin1String("[TIME]"), now.time().toString(QStringLiteral("HH:mm:ss")));
-    text.replace(QLatin1String("[PAGE#]"), QString::number(page));
-    text.replace(QLatin1String("[TOTALPAGES#]"), QString::number(pages));
+    text.replace(QLatin1String("[PAGE#]"), QString::number(fields.page));
+    text.replace(QLatin1String("[TOTALPAGES#]"), QString::number(fields.pages));
+    text.replace(QLatin1String("[FIRSTROW#]"), QString::number(fields.rows.first));
+    text.replace(QLatin1String("[LASTROW#]"), QString::number(fields.rows.last));
+    text.replace(QLatin1String("[PAGEROWS#]"), QString::number(fields.rows.count()));
+    text.replace(QLatin1String("[TOTALROWS#]"), QString::number(fields.totalRows));
     return text;
 }
 
@@ -216,9 +246,12 @@
         titleRowHeight =
             std::max(titleRowHeight, WrappedHeight(title, titleFont, columnWidth - 2 * CellPadding) + 2 * CellPadding);
 
-    // Opens a page, adds it to the layout and returns where its first row starts. Rows go to
-    // layout.pages.back(), so it must run before any row is placed; a table without rows still
-    // gets its one page.
+    // The data rows of each page, one entry per page of the layout.
+    std::vector<TPageRows> pageRows;
+
+    // Opens a page, adds it to the layout with an empty entry in pageRows, and returns where its
+    // first row starts. Rows go to layout.pages.back(), so it must run before any row is placed; a
+    // table without rows still gets its one page.
     auto startPage = [&](bool first) {
         TReportPage page;
         double y = margin;
@@ -236,13 +269,11 @@
             y += titleRowHeight;
         }
         layout.pages.push_back(std::move(page));
+        pageRows.emplace_back();
         return y;
     };
 
     double y = startPage(true);
-    // False until the page holds a data row. Without this test a row too tall for any page would
-    // move on to a new one where it fits no better, leaving a page with titles alone behind.
-    bool rowOnPage = false;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const std::vector<QString>& row = table.rows[r];
         // The tallest wrapped cell sets the row's height. Cells beyond the last title are ignored,
@@ -252,11 +283,10 @@
             height = std::max(height, WrappedHeight(row[static_cast<std::size_t>(c)], table.cellFont,
                                                     columnWidth - 2 * CellPadding) +
                                           2 * CellPadding);
-        // A row taller than a whole page still goes on a page of its own.
-        if (y + height > footerTop && rowOnPage) {
-            y = startPage(false);
-            rowOnPage = false;
-        }
+        // A row taller than a whole page still goes on a page of its own. It moves on only from a
+        // page that already holds a row: from an empty one it would move to a page where it fits
+        // no better, leaving a page with titles alone behind.
+        if (y + height > footerTop && !pageRows.back().empty()) y = startPage(false);
         // The shade goes to the report's first data row alone, not to the first row of each page.
         const QColor background = r == 0 ? table.firstRowBackground : QColor();
         for (int c = 0; c < columns; ++c) {
@@ -265,19 +295,24 @@
                                                      table.cellFont, background, static_cast<int>(r), c));
         }
         y += height;
-        rowOnPage = true;
-    }
-
-    // Second pass: the page count is known, so the fields can be filled.
+        pageRows.back().add(static_cast<int>(r));
+    }
+
+    // Second pass: the page count and the rows of each page are known, so the fields can be filled.
     const int pages = static_cast<int>(layout.pages.size());
     // The footer goes in before the page's texts are filled, so its fields are replaced along with
     // those of the other bands.
     for (int p = 0; p < pages; ++p) {
         TReportPage& page = layout.pages[static_cast<std::size_t>(p)];
+        TPageFields fields;
+        fields.page = p + 1;
+        fields.pages = pages;
+        fields.rows = pageRows[static_cast<std::size_t>(p)];
+        fields.totalRows = static_cast<int>(table.rows.size());
         PlaceBand(page, document.pageFooter, footerPictures, QPointF(margin, footerTop));
         for (TPlacedItem& item : page.items)
             if (item.kind == TPlacedItem::Text && item.tableRow == -2)
-                item.text = FillFields(item.text, now, p + 1, pages);
+                item.text = FillFields(item.text, now, fields);
     }
     return layout;
 }
